When an X request fails inside an `ErrorTrap`, `description()` returns only Xlib's general text for the error code, such as "BadWindow (invalid Window parameter)". A trap can surround several requests, so that text does not say which one the server refused or which window it refused it for.

The description should keep the current text first and then name the failed request, including requests that belong to an X extension. Where the error code carries a resource, atom or value, it should give that too. An outer trap must still describe its own error correctly after a nested trap has ended.

What a trap knows about a failure is whatever `onError` stores in the file-level `caught`. Today that is a flag, the error code and the display. `description()` passes the code to `XGetErrorText` and returns the result, so two different requests that fail with the same code produce the same text. The `XErrorEvent` that reaches `onError` also holds `request_code`, `minor_code` and `resourceid`, but these are dropped as soon as the handler returns.

Those three fields are what someone reading a failure message needs. If a trap surrounds a configure request, a property change and a focus request, "BadWindow (invalid Window parameter)" fits any of them. The request name narrows it to one kind of call, and the resource id says which window was meant. The server already sends this information, so recording it costs nothing extra.

I therefore group the three fields in a small `FailedRequest` struct and make it a member of `Caught`. `onError` fills it inside the existing `if (!caught.any)` block, so the request details always belong to the same error as the code. The first error still wins, and a later one cannot mix its opcode with an earlier code. Resetting with `Caught{}` also clears the new fields.

Nesting needs more care. The trap constructor saves the outer state in `outerCaught_` and `outerCode_`, and the destructor puts it back. With only those two members, an outer trap would get its code back with a request of zero, and its description would then name the wrong request. The members are declared in the class, and I want this change to stay inside the implementation, so the outer request needs another place to live.

A file-level `std::vector<FailedRequest>` used as a stack fits that. The constructor pushes the current request and the destructor pops one. This depends on traps ending in reverse order of creation, which `currentTrap = outer_` already assumes. All X requests are made on the main thread, as the comment above `currentTrap` says, so the stack needs no lock. The pop has to happen on every destruction, even when there is nothing to restore, or the stack would drift out of step with the traps. Only the assignment to `caught.request` sits under the existing condition.

I considered building the finished description in the destructor or in `onError` and storing a string instead. The handler is the wrong place, because Xlib does not allow an error handler to make calls that generate protocol requests, and naming an extension request needs such calls. Keeping raw numbers and formatting them in `description()` avoids that, and a trap that nobody asks for a description never pays for one.

For core requests the name comes from `XGetErrorDatabaseText` with the section "XRequest" and the decimal opcode as the key. This is the same error database that Xlib's own messages use, so I do not need a table of opcodes here. If the database has no entry, the fallback is "request" followed by the number, which can still be looked up in the protocol headers.

Extension requests are harder, because the server assigns their major opcodes, from 128 upwards, and the database lists them under the extension name and minor opcode. Xlib has no public call that maps an opcode back to a name. The new helper lists the server's extensions and queries each one until the major opcode matches. That means several round trips, which I accept because they happen only when a description is requested for a failed extension request. If no extension matches, the text falls back to the bare opcode.

The lookup runs while the trap is still active, so I checked that it cannot disturb the recorded error. By the time `description()` gets that far, `caught.any` is true, and `onError` ignores anything that comes later. If the connection breaks during the lookup, the extension list or the queries fail, the name stays empty, and the numeric fallback is used. The list is freed whenever one was returned.

The `resourceid` field does not carry a meaning for every code. The protocol defines it as a bad value for `BadValue`, an atom for `BadAtom`, and a resource id for codes such as `BadWindow`, `BadDrawable` and `BadGC`. For `BadMatch` or `BadAccess` it is unused, and printing it would send the reader after a number with no meaning. A short switch returns the right word for the codes that define the field and `nullptr` for the others, including extension error codes, and the number is appended only when there is a word for it.

Take a configure request, opcode 12, on a window 0x1a00007 that has already gone. The present lines return "BadWindow (invalid Window parameter)". The new lines return "BadWindow (invalid Window parameter) in X_ConfigureWindow, resource 0x1a00007", given the usual error database. For a focus request, opcode 42, on a window that is not viewable, the present text is "BadMatch (invalid parameter attributes)", and the new one adds " in X_SetInputFocus" and stops there, because `BadMatch` defines no resource.

The visible effect for callers is a longer string. Xlib's text stays at the start, so a message that shows the description simply gains detail, and a trap with no error still returns an empty string. Code that compares the whole description with a fixed Xlib text would notice the difference. I consider that unlikely, since the text depends on the installed error database, but callers still have to be checked for it.

A test against a virtual X server should pin down the form of the message rather than every word of it. Configuring a destroyed window should give a description that starts with the `XGetErrorText` result and contains the window id in hexadecimal. A `BadMatch` should give a description with no id. The nested case matters most: let an outer trap catch an error on one window, let an inner trap catch a different request failing on another, and check after the inner one ends that the outer description still names its own request and window. An inner trap that catches nothing should leave the outer description just as intact.

@@ -1,6 +1,10 @@
 #include "window-control/x11/connection.h"
 
 #include <X11/extensions/Xext.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace kilvra::windowcontrol {
 
@@ -9,12 +13,78 @@
 // The trap that receives protocol errors now; X errors arrive through a
 // process-wide handler and all X requests are made on the main thread.
 X11Connection::ErrorTrap* currentTrap = nullptr;
+// The request that an error answers, as the error event identifies it.
+struct FailedRequest {
+  unsigned char opcode = 0;
+  unsigned char minorOpcode = 0;
+  XID value = 0;
+};
 struct Caught {
   bool any = false;
   unsigned char code = 0;
   Display* display = nullptr;
+  FailedRequest request;
 };
 Caught caught;
+// What each open trap found in caught.request when it began, innermost last.
+std::vector<FailedRequest> outerRequests;
+
+// The server gives extensions the major opcodes from here on.
+constexpr int firstExtensionOpcode = 128;
+
+// The name of the extension with this major opcode, or "" if none has it.
+// Xlib offers no lookup by opcode, so the server is asked about each one.
+std::string extensionName(Display* display, int opcode) {
+  std::string name;
+  int count = 0;
+  char** names = XListExtensions(display, &count);
+  for (int i = 0; names && i < count && name.empty(); ++i) {
+    int owned = 0, firstEvent = 0, firstError = 0;
+    if (XQueryExtension(display, names[i], &owned, &firstEvent, &firstError) && owned == opcode) name = names[i];
+  }
+  if (names) XFreeExtensionList(names);
+  return name;
+}
+
+// The request's name from Xlib's error database, or its numbers if the
+// database does not know it.
+std::string requestName(Display* display, const FailedRequest& request) {
+  std::string key = std::to_string(request.opcode);
+  std::string fallback = "request " + key;
+  if (request.opcode >= firstExtensionOpcode) {
+    std::string extension = extensionName(display, request.opcode);
+    if (!extension.empty()) {
+      std::string minorOpcode = std::to_string(request.minorOpcode);
+      key = extension + "." + minorOpcode;
+      fallback = extension + " request " + minorOpcode;
+    }
+  }
+  char name[256] = {0};
+  XGetErrorDatabaseText(display, "XRequest", key.c_str(), fallback.c_str(), name, sizeof name);
+  return name;
+}
+
+// What the value in an error with this code stands for; null for the codes
+// that leave it undefined.
+const char* valueKind(unsigned char code) {
+  switch (code) {
+    case BadValue:
+      return "value";
+    case BadAtom:
+      return "atom";
+    case BadWindow:
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadDrawable:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice:
+      return "resource";
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -35,6 +105,9 @@
     caught.any = true;
     caught.code = event->error_code;
     caught.display = display;
+    caught.request.opcode = event->request_code;
+    caught.request.minorOpcode = event->minor_code;
+    caught.request.value = event->resourceid;
   }
   return 0;
 }
@@ -91,6 +164,7 @@
   if (connection_.display_ && !connection_.lost_) XSync(connection_.display_, False);
   outerCaught_ = caught.any;
   outerCode_ = caught.code;
+  outerRequests.push_back(caught.request);
   caught = Caught{};
   currentTrap = this;
 }
@@ -98,11 +172,15 @@
 X11Connection::ErrorTrap::~ErrorTrap() {
   if (connection_.display_ && !connection_.lost_) XSync(connection_.display_, False);
   currentTrap = outer_;
+  // Traps end in reverse order, so the last entry is the one this trap added.
+  FailedRequest outerRequest = outerRequests.back();
+  outerRequests.pop_back();
   // The errors caught here were this trap's to report.
   caught = Caught{};
   if (outer_ && outerCaught_) {
     caught.any = true;
     caught.code = outerCode_;
+    caught.request = outerRequest;
     caught.display = connection_.display_;
   }
 }
@@ -117,7 +195,14 @@
   if (!caught.any) return "";
   char text[256] = {0};
   XGetErrorText(connection_.display_, caught.code, text, sizeof text);
-  return text;
+  std::string result = text;
+  result += " in " + requestName(connection_.display_, caught.request);
+  if (const char* kind = valueKind(caught.code)) {
+    char value[32] = {0};
+    std::snprintf(value, sizeof value, " 0x%lx", caught.request.value);
+    result += std::string(", ") + kind + value;
+  }
+  return result;
 }
 
 }  // namespace kilvra::windowcontrol
